The settings tests show the dialog straight from code and close it with Escape only. The button that `OpenWith` connects and the dialog's own `CloseButton` are therefore never used, although these are the ordinary ways a player opens and leaves the settings. If either stopped working, these tests would still pass.

Please cover that route with injected taps. The settings should start closed, open from a button on the canvas, close with `CloseButton`, and open again. After closing and reopening, the confirmation toggle and the language caption should still show what the user chose before.

The tests claim to check the settings from the user's side, but the fixture's `Build` ends by calling `panel.Dialog->Show()` itself and then running two frames. Every test that starts from it begins with a dialog that no tap opened. The test at the end of the file also closes the dialog with `Escape()`. What is missing is the pair of controls a player reaches for first: the button that leads to the settings and the one that leaves them.

Both have real wiring behind them in the panel. `App::SettingsPanel::OpenWith` subscribes a handler to a given button that shows the dialog, and `Build` in that class subscribes a handler to `CloseButton` that deactivates the dialog's root object. If either subscription were lost, a test that calls `Show()` and presses Escape would not notice, because it uses neither of them.

I want the tests to go through that wiring, so the fixture needs a second way to start: the panel built but left closed, with an opener on the canvas connected through `OpenWith`. I add it as `BuildWithOpener` beside `Build` instead of changing `Build`. The existing tests rely on the dialog being open when `Build` returns, and making all of them tap an opener first would mean that one broken subscription fails every test, which hides where the fault is. A boolean parameter on `Build` would also work, but a bare `true` at the call says less than a name does.

The opener has to receive a real click. `Tap` computes the middle of the target's rectangle and injects a click there, so the object needs a graphic that takes pointer events as well as a `Platform::Button`. An `Image` does that by default, since `Graphic` starts with its raycast flag on, and I set it as the button's target graphic in the same way the panel does for its own buttons. I create the opener before the panel, so that it is the earlier sibling under the canvas and the dialog lies over it. I also place it at (-560, 300). With the default size of 100 by 100 it spans -610 to -510 horizontally, well outside the 640 wide settings box, whose left edge is at -320. It therefore cannot cover any control that the tests tap.

The first test follows the dialog's state step by step. After `Build`, `panel.Dialog->IsShown()` is already true without any input. After `BuildWithOpener` it has to be false, then true after `Tap(opener)`, and false again after `Tap(panel.CloseButton)`. I run the tap pair twice, because a single round would miss a close that leaves the dialog unable to open again. The check after opening is an `ASSERT_TRUE`, since tapping `CloseButton` inside a closed dialog would only let the check that follows pass without proving anything. The round number goes into the message.

The second test covers what the user sees on coming back. It turns the confirmation toggle on, picks Slovenian, closes the settings with the button and opens them again. The toggle is off by default, so one tap must leave `IsOn()` true after reopening, and the caption must still be "slovenščina". A dialog that fell back to its defaults on being shown again would give false for the toggle. I do not repeat the checks on stored values here, because this test is about what the reopened dialog displays.

A few smaller things follow from this. The test file now creates an object with an image and a button itself, so it should include those three headers directly instead of relying on the panel header to bring them in. The comment at the top says each test calls `Build` itself, which would no longer be true, so it has to name both helpers. The reason it gives still holds for both: settings can be stored before the dialog reads them.

The assertions rest on the engine's tap delivery, which the taps on the language button and the toggle probably already exercise in the same way. One point still has to be checked when the tests run: showing the dialog through its `Modal` should keep it above the opener. The opener's place in the corner means that even a different order would not disturb the taps inside the box.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings dialog from the user's side: taps go to the controls of the built panel, and
  * the results are read from the objects behind it, the settings store and the visible caption.
- * Each test calls Build itself instead of leaving it to SetUp, so that it can store settings
- * before the dialog reads them.
+ * Each test calls Build or BuildWithOpener itself instead of leaving it to SetUp, so that it can
+ * store settings before the dialog reads them.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 
 #include "app/scene/settings_panel.hpp"
 #include "core/shared.hpp"
+#include "engine/game_object.hpp"
 #include "engine/settings_store.hpp"
+#include "engine/ui/button.hpp"
+#include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "localization/translate.hpp"
 #include "system/pickers/pickers_fixture.hpp"
@@ -26,6 +29,19 @@
         panel.Dialog->Show();
         Frames(2);
     }
+    // Leaves the dialog closed, with a button on the canvas that opens it.
+    void BuildWithOpener() {
+        // Made before the panel, so that the open dialog lies over it, and placed outside the
+        // dialog's box, so that it covers none of the controls.
+        auto* object = Platform::GameObject::Create("SettingsButton", canvas);
+        object->Transform().SetAnchoredPosition({-560, 300});
+        auto* image = object->AddComponent<Platform::Image>();
+        opener = object->AddComponent<Platform::Button>();
+        opener->SetTargetGraphic(image);
+        panel = App::SettingsPanel::Build(canvas);
+        panel.OpenWith(opener);
+        Frames(2);
+    }
     std::string LanguageCaption() {
         // The results of both lookups are used unchecked, so the button must keep a child of this
         // name with a Text on it.
@@ -34,6 +50,7 @@
     }
 
     App::SettingsPanel panel;
+    Platform::Button* opener = nullptr;  // set by BuildWithOpener only
 };
 
 TEST_F(SettingsTest, ConfirmationToggleShowsAndWritesTheStoredSetting) {
@@ -105,4 +122,31 @@
     EXPECT_FALSE(panel.Dialog->IsShown());
 }
 
+TEST_F(SettingsTest, OpenerShowsTheSettingsAndTheCloseButtonHidesThem) {
+    BuildWithOpener();
+    EXPECT_FALSE(panel.Dialog->IsShown());
+    // The second round proves that a closed dialog can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        Tap(opener);
+        ASSERT_TRUE(panel.Dialog->IsShown()) << "round " << round;
+        Tap(panel.CloseButton);
+        EXPECT_FALSE(panel.Dialog->IsShown()) << "round " << round;
+    }
+}
+
+TEST_F(SettingsTest, ReopenedSettingsShowTheChoicesMadeBefore) {
+    BuildWithOpener();
+    Tap(opener);
+    Tap(panel.ConfirmLeaveToggle);
+    Tap(panel.LanguageButton);
+    Tap(panel.Languages->SlovenianButton);
+    Tap(panel.CloseButton);
+    ASSERT_FALSE(panel.Dialog->IsShown());
+
+    Tap(opener);
+    ASSERT_TRUE(panel.Dialog->IsShown());
+    EXPECT_TRUE(panel.ConfirmLeaveToggle->IsOn());
+    EXPECT_EQ(LanguageCaption(), "slovenščina");
+}
+
 }  // namespace
